The scan tests only ever look at a finished transcript: the file is written in one go and read once by `scan_session_info`. `SessionScanFollower` promises exactly the same result for a file the agent is still appending to, but these tests never hold it to that promise. A session list that drifts from the transcript would go unnoticed here. Hold the follower to the plain scan throughout the existing fixture cases. Also cover half-written lines, later lines that change earlier answers, changing subagent transcripts, replaced or shortened files, and a file that appears late or disappears.

The fixture's `scan` joins its transcript lines into one string, writes the file once and returns `scan_session_info(path_.string())`. That is a good test of the plain scan, but it only ever sees a finished file. `SessionScanFollower` is declared in the same header and exists for the other situation, where the agent is still appending.

The follower's contract is short and strong. It keeps the scan of the complete lines it has read, reads only what was added, starts over when the file shrank, was replaced or was rewritten, and gives exactly what `scan_session_info` gives. An incremental reader can break that last promise quietly, because any state that a later line has to undo is a chance to disagree with a fresh pass.

The contract also tells me how to test it. The plain scan is the reference, so I do not need a second table of expectations for the follower. After each step I run both, compare every field of `SessionScan`, and keep the existing absolute expectations on the plain result. If both were wrong in the same way, those expectations would still catch it.

The cheapest place to get wide coverage is the fixture's `scan`. It now starts from an empty file, appends one transcript line at a time, and compares one follower with the plain scan after each line. The tables for first messages, turns, queued prompts and ongoing sessions then exercise the follower at every prefix without changing their rows. A second follower reads the finished file twice, which covers starting late and looking again when nothing was added.

The alternative is a separate suite for the follower with its own sample transcripts. I decide against it because it would repeat the tables, and a new row in one would not reach the other. The price of my choice is quadratic work for the cases with about 200 lines. Most of those lines are blank or tiny, so I accept it.

Appending has to be a real append. `test::write_file` is documented as replacing the file, and I do not want to depend on whether it keeps the inode. If it did not, the follower could start over at each step and the comparison would prove little. The helper therefore opens the file with `std::ios::app`. The follower lives only as long as one call of `scan`, so cases still do not see each other's lines.

Comparing prefixes shows agreement but does not say what the intermediate answer should be, so a few sequences deserve explicit values. The best one is a queued " b", a reply, the user line "b " and another reply. Today the table only pins the final count of 2. Step by step the counts should be 1, 2, 1, 2: the user line shows the queued prompt again, so that line alone counts, and the earlier reply no longer answers anything. A reader that only ever adds to its count would give 3 at the third step.

The ongoing flag has a similar sequence: a prompt, a text reply, a tool call, then the result of the rejected call. The expected values are false, false, true and false. The existing table gives the last two endings separately; following one file through all four checks that the flag is worked out again each time.

The file can also be read while a line is half written. I write the prompt "a", which gives 1 turn, and then a second prompt containing "é" one byte at a time. Until its closing brace arrives the second line is not JSON, and for one step it is not even valid UTF-8, so the count must stay 1. With the line feed it becomes 2, and a reply makes it 3. When the line is whole but has no line feed yet, I only require both scans to agree, because the header does not say which answer is right.

Usage needs care because the lines of one request replace each other. A streaming line reporting 1 output token with eight characters of text counts as 2 through the estimate. The final line with a stop reason and 50 tokens takes over. A later line without a stop reason but with 90 tokens, and a later final line with 30, must both leave the total at 50, while the input stays at 7 instead of growing with each line.

Subagent transcripts change independently of the session file. With the session file untouched, input should go from 0 to 40 when a transcript appears, to 240 when it grows, to 243 with a second transcript, and back to 3 when the first is removed. This catches cached counts that are added twice or kept too long. For the older layout, a transcript beside the session counts only once a tool result names it, and gives way to one of the same id in the subagents folder. Every write here changes the file's size, so the cache's comparison of size and modification time does not depend on clock resolution.

A file that is no longer the same has three variants: shortened, rewritten in place with longer text, and replaced by a rename. Each gets a fresh prompt with a new uuid, so the bytes before the old end differ. I leave out a rewrite that changes only a few bytes early in the file, because how finely the follower detects that still has to be checked. After each variant one more reply is appended, to show that the follower goes on from the new content and not from the old position.

For a missing file, the existing test expects an empty permission mode from the plain scan. The follower should agree, then report "default" and 1 turn once the file exists, and agree again after the file is removed. I leave the overload that takes a `SessionTail` alone, since using it needs the parser's own types and probably belongs with tests of that reader.

Two small additions fit the tables. The first-message table checks that line 201 is too late, so line 200 after blank lines should be checked as in time, both with and without a command before it. The turn table gains a reply before the first prompt, which must not count. Nothing in the program changes. What has to stay true is that every present expectation remains as it is, and that a failure names the step where the two scans first differ.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json.h"
@@ -54,15 +57,61 @@
               extra);
 }
 
+// Appends to the file in place, as the agent does; a missing file is created.
+void append_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Every field of a follower's scan against the plain scan of the same file.
+void expect_same_scan(const SessionScan& followed, const SessionScan& plain) {
+  EXPECT_EQ(followed.first_message, plain.first_message);
+  EXPECT_EQ(followed.model, plain.model);
+  EXPECT_EQ(followed.cwd, plain.cwd);
+  EXPECT_EQ(followed.git_branch, plain.git_branch);
+  EXPECT_EQ(followed.permission_mode, plain.permission_mode);
+  EXPECT_EQ(followed.totals.total_tokens, plain.totals.total_tokens);
+  EXPECT_EQ(followed.totals.input_tokens, plain.totals.input_tokens);
+  EXPECT_EQ(followed.totals.output_tokens, plain.totals.output_tokens);
+  EXPECT_EQ(followed.totals.cache_read_tokens, plain.totals.cache_read_tokens);
+  EXPECT_EQ(followed.totals.cache_creation_tokens, plain.totals.cache_creation_tokens);
+  EXPECT_DOUBLE_EQ(followed.totals.cost_usd, plain.totals.cost_usd);
+  EXPECT_EQ(followed.totals.model, plain.totals.model);
+  EXPECT_EQ(followed.duration_ms, plain.duration_ms);
+  EXPECT_EQ(followed.turn_count, plain.turn_count);
+  EXPECT_EQ(followed.ongoing, plain.ongoing);
+  EXPECT_EQ(followed.beside_agents, plain.beside_agents);
+}
+
 class ScanSessionInfoTest : public ::testing::Test {
  protected:
-  // Rewrites the whole file on each call and scans it from scratch, so cases never see each
-  // other's lines.
+  // Starts an empty file on each call, so cases never see each other's lines, and appends the
+  // lines one by one. After each line a follower must agree with the plain scan. Gives the plain
+  // scan of the whole file.
   SessionScan scan(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    test::write_file(path_, text);
-    return scan_session_info(path_.string());
+    test::write_file(path_, "");
+    SessionScanFollower follower;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("after line " + std::to_string(i + 1));
+      grow(follower, lines[i]);
+    }
+    // A follower that comes late reads everything at once, then finds nothing new.
+    SessionScanFollower late;
+    follow(late);
+    return follow(late);
+  }
+  // The plain scan of the file as it stands, which the follower's must equal.
+  SessionScan follow(SessionScanFollower& follower) {
+    const SessionScan plain = scan_session_info(path_.string());
+    expect_same_scan(follower.scan(path_.string()), plain);
+    return plain;
+  }
+  // follow() after one more complete line.
+  SessionScan grow(SessionScanFollower& follower, const std::string& line) {
+    append_file(path_, line + "\n");
+    return follow(follower);
   }
   test::TempDir dir_;
   std::filesystem::path path_ = dir_.path() / "s.jsonl";
@@ -80,6 +129,12 @@
   late_with_command.insert(late_with_command.end(), two_hundred_blanks.begin(),
                            two_hundred_blanks.end());
   late_with_command.push_back(user_text("too late"));
+  // 199 lines before the prompt put it on line 200, the last one in time.
+  std::vector<std::string> in_time(199, "");
+  in_time.push_back(user_text("in time"));
+  std::vector<std::string> in_time_with_command(199, "");
+  in_time_with_command.front() = user_text("<command-name>/review</command-name>");
+  in_time_with_command.push_back(user_text("in time"));
 
   struct Case {
     const char* name;
@@ -107,6 +162,9 @@
        "[Image attached]"},
       {"reminder alone renders empty and is passed over",
        {user_text("<system-reminder>x</system-reminder>"), user_text("real")}, "real"},
+      {"later prompts change nothing", {user_text("one"), reply(), user_text("two")}, "one"},
+      {"line 200 is in time", in_time, "in time"},
+      {"line 200 still replaces a command", in_time_with_command, "in time"},
       {"line 201 is too late", late, ""},
       {"line 201 is too late, the command stays", late_with_command, "/review"},
       {"no uuid and forked lines are passed over",
@@ -144,6 +202,7 @@
       {"blank text and tool results add nothing", {user_text("  "), tool_result("t")}, 0},
       {"an empty text block still counts", {user(R"([{"type":"text","text":""}])")}, 1},
       {"no uuid", {R"({"type":"user","message":{"content":"a"}})"}, 0},
+      {"a reply before the first prompt adds nothing", {reply(), user_text("a"), reply()}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +285,16 @@
   }
 }
 
+// A later line can take back what earlier lines counted.
+TEST_F(ScanSessionInfoTest, QueuedPromptShownAgainWhileTheFileGrows) {
+  SessionScanFollower follower;
+  EXPECT_EQ(grow(follower, queued(" b")).turn_count, 1);
+  EXPECT_EQ(grow(follower, reply()).turn_count, 2);
+  // The user line alone counts now: the queued prompt and the reply to it drop out.
+  EXPECT_EQ(grow(follower, user_text("b ")).turn_count, 1);
+  EXPECT_EQ(grow(follower, reply()).turn_count, 2);
+}
+
 TEST_F(ScanSessionInfoTest, Ongoing) {
   struct Case {
     const char* name;
@@ -263,6 +332,15 @@
   }
 }
 
+TEST_F(ScanSessionInfoTest, OngoingWhileTheFileGrows) {
+  SessionScanFollower follower;
+  EXPECT_FALSE(grow(follower, user_text("a")).ongoing);
+  EXPECT_FALSE(grow(follower, reply()).ongoing);
+  EXPECT_TRUE(grow(follower, tool_call("t")).ongoing);
+  EXPECT_FALSE(
+      grow(follower, tool_result("t", R"("toolUseResult":"User rejected tool use",)")).ongoing);
+}
+
 TEST_F(ScanSessionInfoTest, MetaModelAndTimes) {
   const SessionScan s = scan({
       R"({"type":"system","cwd":"/a","gitBranch":"main","timestamp":"2025-01-01T00:00:00Z"})",
@@ -293,6 +371,28 @@
   // A readable file with no permissionMode reports "default", while a file that cannot be opened
   // reports "" (see the last test).
   EXPECT_EQ(scan({user_text("a")}).permission_mode, "default");
+}
+
+// The file may be read while the agent is halfway through a line, even
+// halfway through a character. Such a line adds nothing yet, and is read
+// again when it is complete.
+TEST_F(ScanSessionInfoTest, LineWrittenByteByByte) {
+  SessionScanFollower follower;
+  EXPECT_EQ(grow(follower, user_text("a")).turn_count, 1);
+  const std::string line = user_text("é");
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE("after byte " + std::to_string(i + 1));
+    append_file(path_, line.substr(i, 1));
+    const SessionScan s = follow(follower);
+    // With its last byte the line is whole JSON without a line feed; there the two scans only
+    // have to agree.
+    if (i + 1 < line.size()) {
+      EXPECT_EQ(s.turn_count, 1);
+    }
+  }
+  append_file(path_, "\n");
+  EXPECT_EQ(follow(follower).turn_count, 2);
+  EXPECT_EQ(grow(follower, reply()).turn_count, 3);
 }
 
 TEST_F(ScanSessionInfoTest, TokensAndCostIncludeSubagents) {
@@ -328,6 +428,61 @@
   EXPECT_EQ(s.model, "piccolo");
 }
 
+// The lines of one request make one record: a line with a stop reason beats
+// one without, and among equals the larger output count wins.
+TEST_F(ScanSessionInfoTest, LinesOfOneRequestCountOnce) {
+  const std::string request = R"("requestId":"r1",)";
+  const std::string text = R"([{"type":"text","text":"abcdefgh"}])";
+  const std::string stop = R"(,"stop_reason":"end_turn")";
+  struct Step {
+    const char* name;
+    std::string line;
+    int output_tokens;
+  };
+  const Step steps[] = {
+      // The estimate for eight characters is 2, more than the reported 1.
+      {"streaming",
+       agent(text + R"(,"usage":{"input_tokens":7,"output_tokens":1})", request), 2},
+      {"final line",
+       agent(text + stop + R"(,"usage":{"input_tokens":7,"output_tokens":50})", request), 50},
+      {"no stop reason, larger count",
+       agent(text + R"(,"usage":{"input_tokens":7,"output_tokens":90})", request), 50},
+      {"stop reason, smaller count",
+       agent(text + stop + R"(,"usage":{"input_tokens":7,"output_tokens":30})", request), 50},
+  };
+  SessionScanFollower follower;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const SessionScan s = grow(follower, step.line);
+    EXPECT_EQ(s.totals.input_tokens, 7);
+    EXPECT_EQ(s.totals.output_tokens, step.output_tokens);
+  }
+}
+
+// One complete line of a subagent's transcript, without a requestId, so its counts add up.
+std::string subagent_line(int input_tokens) {
+  return agent(R"([],"usage":{"input_tokens":)" + std::to_string(input_tokens) + "}",
+               R"("isSidechain":true,)", "m") +
+         "\n";
+}
+
+// Subagent transcripts come, grow and go while the session file stays as it is.
+TEST_F(ScanSessionInfoTest, SubagentTranscriptsThatChange) {
+  const std::filesystem::path folder = dir_.path() / "s" / "subagents";
+  SessionScanFollower follower;
+  EXPECT_EQ(grow(follower, user_text("a")).totals.input_tokens, 0);
+  test::write_file(folder / "agent-1.jsonl", subagent_line(40));
+  EXPECT_EQ(follow(follower).totals.input_tokens, 40);
+  append_file(folder / "agent-1.jsonl", subagent_line(200));
+  EXPECT_EQ(follow(follower).totals.input_tokens, 240);
+  test::write_file(folder / "agent-2.jsonl", subagent_line(3));
+  EXPECT_EQ(follow(follower).totals.input_tokens, 243);
+  // A session line without usage adds nothing, and counts no transcript twice.
+  EXPECT_EQ(grow(follower, reply()).totals.input_tokens, 243);
+  std::filesystem::remove(folder / "agent-1.jsonl");
+  EXPECT_EQ(follow(follower).totals.input_tokens, 3);
+}
+
 // Layouts the agent writes beyond a session with its subagents folder: a
 // subagent's transcript listed on its own reads as the session view reads
 // it, with its sidechain entries as its conversation; transcripts of older
@@ -369,6 +524,27 @@
   EXPECT_EQ(named.beside_agents, std::vector<std::string>{beside.string()});
 }
 
+TEST_F(ScanSessionInfoTest, OlderLayoutWhileTheFileGrows) {
+  const std::filesystem::path beside = dir_.path() / "agent-c7.jsonl";
+  test::write_file(beside, subagent_line(40));
+  SessionScanFollower follower;
+  grow(follower, user_text("go"));
+  // The transcript is there, but no tool result names it yet.
+  EXPECT_EQ(grow(follower, tool_call("t1", "Task")).totals.input_tokens, 0);
+  const SessionScan named = grow(
+      follower,
+      tool_result("t1", R"("toolUseResult":{"status":"completed","agentId":"c7"},)"));
+  EXPECT_EQ(named.totals.input_tokens, 40);
+  EXPECT_EQ(named.beside_agents, std::vector<std::string>{beside.string()});
+  append_file(beside, subagent_line(5));
+  EXPECT_EQ(follow(follower).totals.input_tokens, 45);
+  // A transcript of the same id in the subagents folder takes its place.
+  test::write_file(dir_.path() / "s" / "subagents" / "agent-c7.jsonl", subagent_line(60));
+  const SessionScan moved = follow(follower);
+  EXPECT_EQ(moved.totals.input_tokens, 60);
+  EXPECT_TRUE(moved.beside_agents.empty());
+}
+
 TEST_F(ScanSessionInfoTest, UnreadableLinesAreSkipped) {
   // Bytes that are no text do not count as a line; JSON errors do.
   std::vector<std::string> lines = {"\xff\xfe"};
@@ -379,6 +555,44 @@
   EXPECT_EQ(scan(lines).first_message, "");
 }
 
+// When the lines already read are no longer those of the file, nothing of
+// them may stay, and following goes on from the new ones.
+TEST_F(ScanSessionInfoTest, FileThatIsNoLongerTheSame) {
+  const std::string longer = "another prompt, a good deal longer than the old one";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool by_rename;
+    std::string first_message;
+    int turns;
+  };
+  const Case cases[] = {
+      {"shorter", user_text("b") + "\n", false, "b", 1},
+      {"longer, rewritten in place",
+       user_text(longer) + "\n" + reply() + "\n" + reply() + "\n", false, longer, 3},
+      {"another file moved into its place",
+       user_text(longer) + "\n" + reply() + "\n" + reply() + "\n", true, longer, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_file(path_, user_text("the old prompt") + "\n" + reply() + "\n");
+    SessionScanFollower follower;
+    EXPECT_EQ(follow(follower).turn_count, 2);
+    if (c.by_rename) {
+      const std::filesystem::path other = dir_.path() / "other.jsonl";
+      test::write_file(other, c.text);
+      std::filesystem::rename(other, path_);
+    } else {
+      std::filesystem::resize_file(path_, 0);
+      append_file(path_, c.text);
+    }
+    const SessionScan s = follow(follower);
+    EXPECT_EQ(s.first_message, c.first_message);
+    EXPECT_EQ(s.turn_count, c.turns);
+    EXPECT_EQ(grow(follower, reply()).turn_count, c.turns + 1);
+  }
+}
+
 TEST(ScanSessionInfo, FileThatCannotBeOpenedGivesAnEmptyScan) {
   test::TempDir dir;
   // A missing file gives an empty permission mode, unlike the "default" of a readable file.
@@ -387,6 +601,19 @@
   EXPECT_EQ(missing.turn_count, 0);
   EXPECT_FALSE(missing.ongoing);
 
+  // A follower agrees while the file is missing, reads it once it is there, and agrees again when
+  // it is gone.
+  const std::string late = (dir.path() / "late.jsonl").string();
+  SessionScanFollower follower;
+  expect_same_scan(follower.scan(late), missing);
+  test::write_file(late, user_text("here") + "\n");
+  const SessionScan there = follower.scan(late);
+  EXPECT_EQ(there.first_message, "here");
+  EXPECT_EQ(there.permission_mode, "default");
+  EXPECT_EQ(there.turn_count, 1);
+  std::filesystem::remove(late);
+  expect_same_scan(follower.scan(late), missing);
+
   const std::filesystem::path fifo = dir.path() / "pipe.jsonl";
   // A FIFO gives the same empty scan as a missing file.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
